The live record tests say that nothing of a previous record survives a parse, but they hardly check it. A table row starts from a new record in which only the airline holds an old value, and the recorded replies give each aircraft a new record. A heading, roll or airspeed left over from the aircraft before would go unnoticed, and one aircraft would then show another's data. For the table rows and both recorded replies, please also check that parsing into an already used record gives the same drop reasons and the same kept values as parsing into a new one.

The parser writes into a record that the caller supplies, and its header promises that every field is written. That promise matters because the program's TrafficReader holds a single liveRecord member, which is probably the target of every line of a reply. If the parser skips a field when its entry is absent, that field still holds the value of the aircraft handled before. Such a fault is quiet: the record looks complete, and only the combination of values is wrong.

The present tests touch this at one point. The table loop creates a new LiveTrafficRecord, sets identity.airline to "OLD" and parses into it, with the remark that nothing of a previous record survives. That shows the airline is cleared, but the other members start at their defaults. In lf_parseAll the situation is avoided altogether, since each entry gets its own new record precisely so that no value can carry over.

A new record hides exactly the fault in question. Suppose the parser assigned headingValid only when a heading is present. For an entry without one, a new record starts with headingValid false and stays false, so a check for false passes under the present lines. If the record held an aircraft with a valid heading before, headingValid would stay true with the old heading beside it. With the new lines, that parse is compared with the one from a new record, and true against false fails.

An airspeed behaves the same way. Take a used record whose trueAirspeed is 310 and an entry whose airspeed is missing, for which the parser should supply 220. If the parser skipped the replacement, the used record would keep 310, while a new record would show 0. Under the new lines the two results differ and the test fails. With a correct parser both give 220 and the comparison passes.

One alternative is to preset more members by hand, in the way the airline is preset now. I prefer to let the parser itself fill the record first. The leftovers are then values it really produces, and no list of artificial presets has to be maintained. It also asks no more than the program needs, because the target holds what an earlier parse wrote. In the table loop I therefore parse the base record in the plain context first and assert that it is kept, so the row really starts from a filled record.

The comparison needs an expected value, and the parse into the new record supplies it. The existing checks already hold that result against fixed numbers, so the second parse only has to agree with it. This spares me from repeating expectations for each row, and a row added later is covered without further work. The airline preset stays where it is, since it still tests something that the base record cannot: the parser leaves the airline empty, so a previous parse would not leave an old airline behind.

I compare member by member in lf_expectSameRecord, because LiveTrafficRecord declares no equality operator and a single yes or no would not say which value leaked. A failure then names the member. The numbers are compared with EXPECT_EQ rather than with a tolerance, since both parses perform the same calculation on the same input. The one member left out is duePass, which the intake sets and not the parser.

Dropped records need different treatment. Once the parser has found a reason to drop a record, the rest of it may be filled only in part, so comparing its members would demand something nobody relies on. The drop reason and the returned time are still meaningful, because the time is read for every record. The table loop therefore compares those two for each row and the members only when the row is kept. For the replies, the complete map of drop reasons is compared, and the members are compared for the kept aircraft.

For the recorded replies I extend lf_parseAll with an optional record to parse into. Without it, the function behaves as before and creates a new record per entry, so calls that pass no such record keep their meaning. With it, all entries go into the same object one after another, dropped ones included. That last point is useful: a record left half filled by a drop is then the starting point of the next aircraft, which a table of single rows does not produce.

The kept vector still works in this mode, because push_back copies the record before the next entry overwrites it. Both runs walk the same JSON object in the same order, so the kept aircraft can be compared by position. I check first that the sizes agree, which prevents an index past the end if the two runs keep different aircraft. The hex id of the expected record goes into the trace, so a failure points to one aircraft.

In the buffered test the shared record is declared before the loop over the buffers. The first aircraft of buffer_2 is thus written over whatever the last one of buffer_3 left, and so on down to buffer_0. If I declared it inside the loop, each buffer would begin with an empty record and that transition would go untested. The existing totals are unaffected, because the second parse fills its own vector and keptCount still adds kept.size() from the first.

These tests should pin down one property: what the parser reports for an entry depends on the entry and the context, not on the previous contents of the target. The checks already present stay as strict as they are. I expect the new ones to pass with the current parser, since they ask for what its header states. No new include is needed, because the comparison uses only the record types, the standard containers and the test macros that the tests work with already.

@@ -60,6 +60,49 @@
     c.parkAirportAltitude = 147;
     c.airportElevation = elevation;
     return c;
+}
+
+// Compares two parses of the same entry: expected was written into a new record, actual into one
+// that held another aircraft before. Both did the same calculation, so the numbers agree exactly.
+// duePass is left out, because the intake sets it and not the parser.
+void lf_expectSameRecord(const LiveTrafficRecord& actual, const LiveTrafficRecord& expected)
+{
+    EXPECT_EQ(actual.identity.airline, expected.identity.airline);
+    EXPECT_EQ(actual.identity.type, expected.identity.type);
+    EXPECT_EQ(actual.identity.origin, expected.identity.origin);
+    EXPECT_EQ(actual.identity.destination, expected.identity.destination);
+    EXPECT_EQ(actual.identity.callsign, expected.identity.callsign);
+    EXPECT_EQ(actual.identity.coupledCallsign, expected.identity.coupledCallsign);
+    EXPECT_EQ(actual.identity.coupledName, expected.identity.coupledName);
+    EXPECT_EQ(actual.identity.registration, expected.identity.registration);
+    EXPECT_EQ(actual.identity.flag, expected.identity.flag);
+    EXPECT_EQ(actual.hexid, expected.hexid);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.roll, expected.roll);
+    EXPECT_EQ(actual.rollValid, expected.rollValid);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.headingValid, expected.headingValid);
+    EXPECT_EQ(actual.headingValid2, expected.headingValid2);
+    EXPECT_EQ(actual.altitude, expected.altitude);
+    EXPECT_EQ(actual.groundSpeed, expected.groundSpeed);
+    EXPECT_EQ(actual.track, expected.track);
+    EXPECT_EQ(actual.verticalRate, expected.verticalRate);
+    EXPECT_EQ(actual.trueAirspeed, expected.trueAirspeed);
+    EXPECT_EQ(actual.airborne, expected.airborne);
+    EXPECT_EQ(actual.stationary, expected.stationary);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.lastInt, expected.lastInt);
+}
+
+// The same for the kept records of a whole reply, which both parses list in the reply's order.
+void lf_expectSameRecords(const std::vector<LiveTrafficRecord>& actual, const std::vector<LiveTrafficRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("hex id " + std::to_string(expected[i].hexid));
+        lf_expectSameRecord(actual[i], expected[i]);
+    }
 }
 
 // One row of the table: change edits a fresh copy of the base record, and context is a function so
@@ -197,6 +240,17 @@
         LiveTrafficRecord out;
         out.identity.airline = "OLD";   // nothing of a previous record survives
         const LiveParseResult result = test::parseLive(record, c.context(), out);
+        // The row once more, into a record that already holds the base aircraft with its heading,
+        // roll and airspeed. A value the parser fails to write would show up as a difference.
+        LiveTrafficRecord used;
+        ASSERT_EQ(test::parseLive(lf_baseRecord(), lf_context(), used).drop, LiveDrop::none) << c.name;
+        const LiveParseResult again = test::parseLive(record, c.context(), used);
+        EXPECT_EQ(again.drop, result.drop) << c.name << ": " << gf_liveDropName(again.drop);
+        EXPECT_DOUBLE_EQ(again.time, result.time) << c.name;
+        if (result.drop == LiveDrop::none) {
+            SCOPED_TRACE(c.name);
+            lf_expectSameRecord(used, out);
+        }
         EXPECT_EQ(result.drop, c.drop) << c.name << ": " << gf_liveDropName(result.drop);
         // The time is returned for dropped records too, and it must match the one in the record.
         // The rows with 1e300 and -1e300 make sure that an absurd time does not get through, not
@@ -255,15 +309,18 @@
 // ---- the real replies ----------------------------------------------------------
 
 std::map<std::string, LiveDrop> lf_parseAll(const Json& records, const LiveParseContext& context,
-                                            std::vector<LiveTrafficRecord>* kept = nullptr)
+                                            std::vector<LiveTrafficRecord>* kept = nullptr,
+                                            LiveTrafficRecord* reused = nullptr)
 {
     // Results are keyed by the record's name in the reply, so a failure can be traced to one
     // aircraft. A caller that wants the parsed records as well passes a vector, which receives the
-    // kept ones.
+    // kept ones. With reused given, all entries are parsed into that one record in turn.
     std::map<std::string, LiveDrop> drops;
     for (const auto& [key, value] : records.items()) {
-        // A new record for each entry, so that no value can carry over from the aircraft before.
-        LiveTrafficRecord out;
+        // Otherwise a new record for each entry, so that no value can carry over from the aircraft
+        // before.
+        LiveTrafficRecord fresh;
+        LiveTrafficRecord& out = reused != nullptr ? *reused : fresh;
         drops[key] = test::parseLive(value, context, out).drop;
         if (kept != nullptr && drops[key] == LiveDrop::none)
             kept->push_back(out);
@@ -292,6 +349,11 @@
     for (const auto& [key, drop] : drops)
         EXPECT_EQ(drop, expected[key]) << key << ": " << gf_liveDropName(drop);
     ASSERT_EQ(kept.size(), 14u);
+    // The same reply again, each aircraft written over the one before it, dropped ones included.
+    LiveTrafficRecord reused;
+    std::vector<LiveTrafficRecord> keptReused;
+    EXPECT_EQ(lf_parseAll(reply["data"], lf_atParkAirport(), &keptReused, &reused), drops);
+    lf_expectSameRecords(keptReused, kept);
     // Looking records up by hex id keeps the checks independent of their order in the reply; at()
     // throws if the aircraft was not kept.
     std::map<int, LiveTrafficRecord> byHex;
@@ -323,6 +385,8 @@
     // otherwise go unnoticed by the loop below.
     ASSERT_FALSE(data.contains("buffer_4"));
     int total = 0, keptCount = 0;
+    // Lives across the buffers, so the first aircraft of one is written over the last of another.
+    LiveTrafficRecord reused;
     for (const char* name : {"buffer_3", "buffer_2", "buffer_1", "buffer_0"}) {
         ASSERT_TRUE(data.contains(name)) << name;
         std::vector<LiveTrafficRecord> kept;
@@ -335,6 +399,10 @@
             EXPECT_EQ(drop, want) << name << " " << key << ": " << gf_liveDropName(drop);
         }
         keptCount += static_cast<int>(kept.size());
+        SCOPED_TRACE(name);
+        std::vector<LiveTrafficRecord> keptReused;
+        EXPECT_EQ(lf_parseAll(data[name], lf_atParkAirport(), &keptReused, &reused), drops);
+        lf_expectSameRecords(keptReused, kept);
         for (const LiveTrafficRecord& r : kept) {
             EXPECT_GT(r.time, 1724521800.0) << name << " " << r.hexid;
             EXPECT_GT(r.hexid, 10000);
